Opening a file dialog does more work in the game process than it needs to. The folder and each filter's texts are copied just to form the helper's argument list, and the helper's output is gathered in one string and then copied into `chosen`. The process is also started with default settings, which on older C libraries can mean duplicating the page tables of the whole game. Please make showing a dialog cheaper on the game's side. Which helper is started, the arguments it receives and the results callers get must stay the same.

The cost I care about here is what the game process itself does around a dialog: building the argument list, starting the helper and taking its answer. This is not a per-frame path, and the user's time in the dialog dwarfs everything else. Still, the call runs on the main thread, so any work before the helper appears is a delay the user feels. Each piece of it can shrink without changing what the function does.

The first piece is the argument list. `file_dialog` builds a `std::vector<std::string>` holding the program name, the mode, the folder, and a description and a pattern text for each filter. `spawn_dialog_program` then walks that vector to make a second one of `char*`, because pointers are what `posix_spawn` takes. The strings in between exist only so that their `c_str()` can be taken, yet `folder` and `filters` are already strings owned by the caller, and they live for the whole call.

So I build the pointer list directly in `file_dialog` and pass it down. Its size is known in advance: three fixed entries, two per filter and the terminating null, which is `4 + 2 * filters.size()`. With two filters, the present code makes seven `std::string` elements and then eight pointers. The new code makes the same eight pointers in one reserved block and copies no text. The order is unchanged, so the helper receives the same arguments.

Borrowing pointers raises a lifetime question, mainly because `chosen` is a mutable reference that could be the same object as `folder`. `chosen.clear()` already runs before the list is built, so such a caller passes an empty folder today and still will. After that, `chosen` is not touched until the output is read, and by then the spawn has returned and the child has its own arguments. I state this requirement in a comment on `spawn_dialog_program`, since its signature alone no longer makes it obvious.

The pointers are `const char*`, while `posix_spawn` wants `char* const*`. The present code casts each string separately; one `const_cast` on the array does the same job. It is safe for the same reason as before: the function does not write to the argument texts, and its parameter type is a C legacy.

The second piece is the process start. Both spawn calls pass file actions, needed to put the pipe on standard output, and a null attribute pointer. glibc before 2.24 takes the plain fork route in that combination, which copies the parent's page tables only for exec to discard them. For a game with a lot of memory mapped, that is probably the largest avoidable cost here. `POSIX_SPAWN_USEVFORK` requests the cheaper route on those versions, and later ones accept the flag without needing it. It is an extension, so I guard it with `#ifdef`, and without it the attributes keep their defaults. I ignore the result of setting the flag because it is only a hint: if it were refused, the spawn would proceed as it does today.

I considered dropping the `access` check before the first spawn, since `posix_spawn` can report a missing program itself. I am leaving it alone. When the helper is found only on the PATH, `access` avoids a process start that is bound to fail, and such a start costs far more than one file lookup. The fallback condition `result != 0` also stays, so the choice between the two copies is made exactly as now.

The path beside the executable gets a smaller fix. Today `substr` makes a new string that the program name is then appended to, although `path` is a local that is about to be thrown away. Replacing its tail reuses that buffer. For `/opt/game/bin/game` the last slash is at index 13, so the text from index 14 is replaced, and the result is `/opt/game/bin/crv_file_dialog`, as before. A path ending in a slash also works, because `replace` accepts a position equal to the length.

The last piece is the output. Each read goes into a 4096-byte stack buffer, is appended to `output`, and on success `output` is copied into `chosen`. Appending to `chosen` directly removes the second copy, and a caller that reuses one string can also reuse its capacity. I keep the stack buffer, because reading straight into the string would require resizing it first, which fills bytes with zeros just to overwrite them; for a short path that is worse than one small append.

Writing into `chosen` early means the failure branch now has something to undo. Suppose the helper writes `/tmp/a.txt`, which is 10 bytes, and exits with status 0. Both versions return true with those 10 bytes. If it writes the same text but exits with status 1, today the bytes stay in `output` and `chosen` remains empty. Under the new code they are already in `chosen`, so that branch has to clear it before returning false. The comment there should say so, since the clear is what now keeps the result empty.

A test can put a small stand-in helper on the PATH and pin down what must hold. It should echo its arguments, so that the mode, folder and filter order can be compared, including an empty filter list and an empty folder. It should also cover output followed by a nonzero exit, with `chosen` holding old text beforehand and expected to end up empty. An output longer than 4096 bytes is worth including as well, because it has to arrive whole across several reads.

@@ -32,13 +32,23 @@
     std::string path = executable_path();
     const std::size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return std::string();
-    return path.substr(0, cut + 1) + k_dialog_program;
+    // The helper's name takes the place of the executable's own, in the same buffer.
+    path.replace(cut + 1, std::string::npos, k_dialog_program);
+    return path;
 }
 
-bool spawn_dialog_program(const std::vector<std::string>& args, int output_fd, pid_t* pid) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// argv is the helper's whole argument list, ending in a null pointer. It only borrows its texts,
+// which must stay alive until this returns; a started child has its own copy by then.
+bool spawn_dialog_program(const std::vector<const char*>& argv, int output_fd, pid_t* pid) {
+    // posix_spawn does not write to the argument texts; its parameter type merely lacks the const.
+    char* const* const arguments = const_cast<char* const*>(argv.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+#ifdef POSIX_SPAWN_USEVFORK
+    // Older C libraries do a full fork when file actions are given, which copies the page tables of
+    // the whole game only for exec to drop them. This asks for vfork; newer ones do not need it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_USEVFORK);
+#endif
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe is close-on-exec, but dup2 clears that flag on the copy, so the child keeps the
@@ -49,8 +59,10 @@
     // The copy beside the executable is preferred. If it is missing or fails to start, the helper
     // is looked up on the PATH.
     if (!beside.empty() && ::access(beside.c_str(), X_OK) == 0)
-        result = posix_spawn(pid, beside.c_str(), &actions, nullptr, argv.data(), environ);
-    if (result != 0) result = posix_spawnp(pid, k_dialog_program, &actions, nullptr, argv.data(), environ);
+        result = posix_spawn(pid, beside.c_str(), &actions, &attributes, arguments, environ);
+    if (result != 0)
+        result = posix_spawnp(pid, k_dialog_program, &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0;
 }
@@ -59,17 +71,24 @@
 
 bool file_dialog(bool open, const std::vector<FileFilter>& filters, const std::string& folder, std::string& chosen) {
     chosen.clear();
-    std::vector<std::string> args{k_dialog_program, open ? "open" : "save", folder};
+    // The list points straight at the caller's strings. chosen may be one of them, so it must not
+    // change again until the helper has been started.
+    std::vector<const char*> argv;
+    argv.reserve(4 + 2 * filters.size());
+    argv.push_back(k_dialog_program);
+    argv.push_back(open ? "open" : "save");
+    argv.push_back(folder.c_str());
     for (const FileFilter& f : filters) {
-        args.push_back(f.description);
-        args.push_back(f.patterns);
+        argv.push_back(f.description.c_str());
+        argv.push_back(f.patterns.c_str());
     }
+    argv.push_back(nullptr);
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
     pid_t pid = -1;
     // The parent closes its write end right away, so the read loop sees end-of-file once the child
     // exits.
-    const bool started = spawn_dialog_program(args, pipe_fds[1], &pid);
+    const bool started = spawn_dialog_program(argv, pipe_fds[1], &pid);
     ::close(pipe_fds[1]);
     if (!started) {
         ::close(pipe_fds[0]);
@@ -77,21 +96,23 @@
     }
     // The output is drained before waitpid, so a child writing more than the pipe holds cannot
     // block forever.
-    std::string output;
+    // It is gathered in chosen itself, which is still empty here.
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) chosen.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
     ::close(pipe_fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A crash, a nonzero exit such as a cancel, or empty output all count as no choice, leaving
-    // chosen empty.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) return false;
-    chosen = output;
+    // A crash, a nonzero exit such as a cancel, or empty output all count as no choice. Whatever
+    // was read is dropped then, leaving chosen empty.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || chosen.empty()) {
+        chosen.clear();
+        return false;
+    }
     return true;
 }
 
